Short numbers written with an exponent, such as 2.5e-3 or 1e5, always go through the general decimal conversion, although short decimals without one are already computed directly from their digits. Numbers with few digits and a small exponent should get the same direct, exact treatment. Every number must still read as exactly the same double, so the gain is less conversion work on exponent-heavy data.

The direct path for decimals requires `decimal && !exponent`, so an exponent mark alone is enough to send a number to `std::from_chars`. The argument behind that path does not depend on how the number is written. If the digits form an integer that a double holds exactly, and the power of ten is exact too, then one multiplication or division rounds once and gives the correctly rounded result. An exponent only shifts the power.

Two things stand in the way. The table stops at 1e14, which is enough for up to 15 digits with at least one before the point, but a double holds powers of ten exactly up to 1e22. The digit counters also ignore `exponent`: a digit after the mark is counted in `fractionDigits` or `integerDigits`. That is harmless while exponents are excluded, but it would give a wrong scale once they are admitted. So I extend the table to 1e22 and count exponent digits separately.

I prefer widening the existing branch to adding a second one for exponents, because both forms reduce to an integer and a signed power: the written exponent minus `fractionDigits`. A negative power divides and any other multiplies. Dividing matters, since 1e-4 is not exact in binary and multiplying by it would add a second rounding. At most two exponent digits are read, which keeps `power` small, and a power beyond 22 in either direction falls through to `std::from_chars`.

For `2.5e-3`, the present condition fails on `!exponent` and the general conversion yields 0.0025. With the wider branch, the integer is 25, the power is -3 - 1 = -4, and 25 / 10000 rounds to the same double. For `1e5`, there is no point, so the present condition fails on `decimal` as well; the new branch computes 1 * 100000. `12.75` keeps its current arithmetic, 1275 / 100. `1e23` has a power just outside the table, so it still takes the general route.

Incomplete forms need care. `1e` and `1e+` have a mark but no exponent digits, and `1.` has a point but no fraction digits. The condition therefore requires each part that is present to have digits, and these inputs still reach `std::from_chars`, which keeps deciding their fate. A negative zero such as `-0.0e3` keeps its sign, because the minus is applied to the double and not to the integer. Tests should compare results bit for bit with a correctly rounded conversion at powers 22, 23, -22 and -23, and with 15 and 16 digits. They should also cover both cases of the mark, an explicit plus sign, the incomplete forms and negative zero.

@@ -91,10 +91,15 @@
     return leading + exponent >= 0;
 }
 
-// Exact powers of ten, for decimals whose digits fit in a double's mantissa.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// All the powers of ten that a double holds exactly, for decimals whose
+// digits fit in its mantissa.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 constexpr int kMaxExactDigits = 15;
+// Longer exponents are left to the general conversion.
+constexpr int kMaxExactExponentDigits = 2;
 
 // A member read but not yet in its object. The name views the text, or one
 // of the reader's own strings when it had escapes.
@@ -196,11 +201,14 @@
     bool plain = true;
     int integerDigits = 0;
     int fractionDigits = 0;
+    int exponentDigits = 0;
     while (p != end_) {
         char c = *p;
         if (isDigit(c)) {
             mantissa = true;
-            if (decimal)
+            if (exponent)
+                ++exponentDigits;
+            else if (decimal)
                 ++fractionDigits;
             else
                 ++integerDigits;
@@ -231,16 +239,36 @@
         double value = static_cast<double>(integer);
         return make<JsonNumberValue>(*begin == '-' ? -value : value);
     }
-    if (decimal && !exponent && integerDigits > 0 && fractionDigits > 0 &&
-        integerDigits + fractionDigits <= kMaxExactDigits) {
-        // Both the digits as an integer and the power of ten are exact, so
-        // the one rounding of the division is the correct one.
+    // A point or an exponent mark without digits after it is left to the
+    // general conversion.
+    if (integerDigits > 0 && decimal == (fractionDigits > 0) && exponent == (exponentDigits > 0) &&
+        integerDigits + fractionDigits <= kMaxExactDigits &&
+        exponentDigits <= kMaxExactExponentDigits) {
         std::uint64_t integer = 0;
-        for (const char* d = digits; d != p; ++d)
+        const char* d = digits;
+        for (; d != p && *d != 'e' && *d != 'E'; ++d)
             if (*d != '.')
                 integer = integer * 10 + static_cast<unsigned>(*d - '0');
-        const double value = static_cast<double>(integer) / kExactPowersOfTen[fractionDigits];
-        return make<JsonNumberValue>(*begin == '-' ? -value : value);
+        int power = 0;
+        if (exponent) {
+            ++d;
+            const bool negative = *d == '-';
+            if (*d == '-' || *d == '+')
+                ++d;
+            for (; d != p; ++d)
+                power = power * 10 + (*d - '0');
+            if (negative)
+                power = -power;
+        }
+        power -= fractionDigits;
+        if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+            // Both the digits as an integer and the power of ten are exact, so
+            // the one rounding of the division or product is the correct one.
+            const double mantissaValue = static_cast<double>(integer);
+            const double value = power < 0 ? mantissaValue / kExactPowersOfTen[-power]
+                                           : mantissaValue * kExactPowersOfTen[power];
+            return make<JsonNumberValue>(*begin == '-' ? -value : value);
+        }
     }
 
     double value = 0;
